When the engines tests look up a setting that the agent does not report, or find the wrong number of settings marked pending, the failure shows only an empty value or a bare count. Failures should show what was reported or marked, so the cause is clear from the output.

The helper current walks the settings in the stand-in's state and returns the "current" value of the one whose name matches. When none matches, it returns an empty string. A comparison against that result then fails as if the setting existed with an empty value, so a misspelt name, an engine without settings and a truly blank value all look alike. The pending check in the restart test has a similar weakness: it counts occurrences of ">pending<" in a plain int, so a failure gives a number but not which parts of the page carry the mark.

For the lookup, I want the helper itself to record a failure, because it is the only place that knows the name was absent. ADD_FAILURE suits this better than an exception: the test goes on, and the caller's own comparison is still evaluated. Printing the whole state would also work, but it would bury the answer. The names seen during the walk are enough, and dump() prints them whatever their JSON type. For the mark, I keep the same search and the same expected count of one, but store the markup that leads up to each occurrence. The whole page body in the message would be too long to read.

Take a lookup of "work_mem" when the engine reports only "max_connections". Today it returns "" without comment. With the change it still returns "", but the test also fails with a message that names the engine, "work_mem" and the reported "max_connections". If the page holds two marks, today's failure says 2 against 1. The new failure says the same and adds two excerpts, each probably covering the table row that its mark belongs to.

An engine with no settings leaves the list of names empty, so the message says "none". A mark within the first 300 bytes of the page needs its excerpt to start at 0, since the subtraction would otherwise wrap around. No expectation is loosened. The lookup becomes stricter only for settings that are absent, so a test that compares with a non-empty value and passes today keeps passing.

@@ -14,10 +14,16 @@
   Result settings(const std::string& engine, const Pairs& fields) {
     return as(admin).post("/engines/" + engine + "/settings", fields);
   }
+  // The value the engine runs with; a setting it does not report fails the
+  // test, with the names of those it does.
   std::string current(const std::string& engine, const std::string& name) {
     auto state = sim.state();
-    for (const auto& x : state["db_engine"][engine]["settings"])
+    std::string reported;
+    for (const auto& x : state["db_engine"][engine]["settings"]) {
       if (x["name"] == name) return x["current"];
+      reported += " " + x["name"].dump();
+    }
+    ADD_FAILURE() << engine << " has no setting " << name << "; reported:" << (reported.empty() ? " none" : reported);
     return "";
   }
 };
@@ -116,10 +122,12 @@
   // Only the setting that waits for the restart is marked pending.
   auto page = as(admin).get("/engines");
   EXPECT_TRUE(page.has("restart needed"));
-  int pending = 0;
-  for (auto at = page.body.find(">pending<"); at != std::string::npos; at = page.body.find(">pending<", at + 1))
-    ++pending;
-  EXPECT_EQ(pending, 1);
+  std::vector<std::string> pending;  // the markup before each mark
+  for (auto at = page.body.find(">pending<"); at != std::string::npos; at = page.body.find(">pending<", at + 1)) {
+    auto from = at > 300 ? at - 300 : 0;
+    pending.push_back(page.body.substr(from, at - from));
+  }
+  EXPECT_EQ(pending.size(), 1u) << "before each mark: " << ::testing::PrintToString(pending);
   auto r = as(admin).post("/engines/mysql/restart");
   EXPECT_EQ(r.flash(), "ok|Restarted mysql.");
   EXPECT_EQ(sim.raw("db.engine.restart"), R"({"engine":"mysql"})");
